The bus shows one stable code next to each reason of a verdict, so that a client can act on the code instead of parsing the text. The tests compare the reasons with what `health_judge` returns, but never compare the codes, so a dropped, shifted or empty code would pass unnoticed. Please have the tests pin the codes down: they match the judge's, they pair with the reasons (also when the facts hold invalid text), they do not depend on which product is judged, and a change of the codes is noticed and signalled even on its own.

The table test that fills a `bus_props_t` from facts also calls `health_judge` on the same facts, and then checks `p.verdict`, `p.reasons` and `p.alive`, followed by the default product and the report time. `health_verdict_t` also carries `codes`, and `bus_props_t` has a `codes` member described as one stable code per reason. Nothing next to the `p.reasons` check looks at that member. If `bus_props_from_facts` copied the reasons and forgot the codes, the reasons check would still pass.

That matters because the codes are the part a program is meant to rely on. A reason is a sentence for people and may be reworded, while a code is supposed to stay the same. A client that reads both lists has to pair them by position, so a missing entry does more harm than a missing sentence: each later code would then be attached to the wrong reason.

The table already takes the expected reasons from the judge instead of writing them out per case, and I do the same for the codes. Listing literal codes in the table would duplicate the judge's rules here, and those rules are probably tested with the judge itself. One detail needs care: the judge holds its codes as `const char *`, while the props hold `std::string`. The two vectors have different types, and comparing raw pointers would be wrong anyway, so a small helper, `CodeTexts`, builds a vector of strings from the verdict. The table then also checks that both lists have the same length and that no code is empty, because a judge that returned too few codes would otherwise agree with props that copied them faithfully.

Take facts for a running product whose status says protection is off, and suppose the codes were left out of the props. Under the present lines `p.reasons` equals `v.reasons` and the case passes. Under the new lines an empty `p.codes` is compared with the judge's list, which should hold one entry per reason, so the case fails at once. With the program as it is, both lists carry the same texts and the case passes.

Stability deserves its own test. I judge a running, protected product, then change only its uuid, name and program path, and expect the same codes. A reason may well mention the product's name, so I make no claim about the reasons there. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. This is safe for a protected product: the existing check that nine properties differ from a default `bus_props_t`, all but DefaultProduct, already implies that its codes are not empty.

The same test covers `bus_props_changed` when the codes are the sole difference. Facts cannot easily produce that situation, so I copy the props and alter the codes directly. Appending an entry changes the length, and replacing the first entry keeps the length but changes the text. Both must give exactly `kBusPropCodes`. The second variant is the useful one, because a comparison that only counted entries would miss it.

On the signalling side, the rule is that only a change of LastReport alone is held back. The plan table ends with rows for Status alone and Alive alone, and I add two rows for the codes. `{kBusPropCodes}` at 0 ms must give `send` true and `recheck_ms` -1. `{kBusPropLastReport, kBusPropCodes}` at 1000 ms must give the same result, although LastReport alone would be held for another 59000 ms at that point, given the interval of 60000 ms. The properties in that row are in interface order, as `bus_props_changed` returns them.

The last place is the test with invalid bytes in the facts. It requires at least one reason and valid text in each, so I add the matching checks for the codes: as many codes as reasons, each unchanged by `bus_utf8`. I compare lengths there instead of naming a code, because that test is about the repair of text. None of this needs a change in the program or a new include, and the existing checks stay as they are.

@@ -25,8 +25,15 @@
     return f;
 }
 
-// Each case fills props from its facts. The reasons are not listed per case but come from
-// health_judge on the same facts, so the props must carry exactly the judge's reasons.
+// The codes of a verdict as strings, the type the props hold them in, so the two lists compare
+// by text and not by pointer.
+std::vector<std::string> CodeTexts(const health_verdict_t &v) {
+    return std::vector<std::string>(v.codes.begin(), v.codes.end());
+}
+
+// Each case fills props from its facts. The reasons and their codes are not listed per case but
+// come from health_judge on the same facts, so the props must carry exactly the judge's reasons
+// and codes.
 TEST(BusProps, ValuesFollowTheFacts) {
     struct Case {
         const char *name;
@@ -59,6 +66,10 @@
         health_verdict_t v = health_judge(c.facts);
         EXPECT_EQ(p.verdict, c.verdict);
         EXPECT_EQ(p.reasons, v.reasons);
+        EXPECT_EQ(p.codes, CodeTexts(v));
+        // A client pairs a code with its reason by position, so the lists are equally long.
+        EXPECT_EQ(p.codes.size(), p.reasons.size());
+        for (const std::string &code : p.codes) EXPECT_FALSE(code.empty());
         EXPECT_EQ(p.alive, c.alive);
         EXPECT_EQ(p.default_product, c.default_product);
         EXPECT_EQ(p.last_report, c.last_report);
@@ -118,6 +129,30 @@
     EXPECT_EQ(bus_props_changed(a, none).size(), 9u);  // all but DefaultProduct
 }
 
+// A code stands for the rule behind a reason, not for the product judged, and
+// a change of the codes counts even when every other value stays.
+TEST(BusProps, CodesAreStableAndComparedOnTheirOwn) {
+    health_facts_t f = Product(1, R"({"protection":"on"})", 10);
+    bus_props_t a;
+    bus_props_from_facts(f, a);
+    ASSERT_FALSE(a.codes.empty());
+    // Another product in the same state gets the same codes, whatever its reasons say.
+    f.uuid = "av-0002";
+    f.name = "Other AV";
+    f.exec = "/opt/other/avd";
+    bus_props_t b;
+    bus_props_from_facts(f, b);
+    EXPECT_EQ(b.codes, a.codes);
+    // One code more than before.
+    b = a;
+    b.codes.push_back("test.extra");
+    EXPECT_EQ(bus_props_changed(a, b), std::vector<bus_prop_t>{kBusPropCodes});
+    // As many codes as before, but one of them is another.
+    b = a;
+    b.codes.front() = "test.other";
+    EXPECT_EQ(bus_props_changed(a, b), std::vector<bus_prop_t>{kBusPropCodes});
+}
+
 // A product reporting the same status every second must not put a signal a
 // second on the system bus; anything else goes out at once.
 TEST(BusProps, LastReportAloneIsSignalledAtMostOncePerInterval) {
@@ -147,6 +182,8 @@
         {"with Verdict", {kBusPropVerdict, kBusPropReasons, kBusPropLastReport}, 0, true, -1},
         {"Status alone", {kBusPropStatus}, 1000, true, -1},
         {"Alive alone", {kBusPropAlive}, 0, true, -1},
+        {"Codes alone", {kBusPropCodes}, 0, true, -1},
+        {"with Codes", {kBusPropLastReport, kBusPropCodes}, 1000, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +233,9 @@
     // at-risk.
     ASSERT_FALSE(p.reasons.empty());
     for (const std::string &reason : p.reasons) EXPECT_EQ(bus_utf8(reason), reason);
+    // The codes still pair with the reasons and are valid text too.
+    EXPECT_EQ(p.codes.size(), p.reasons.size());
+    for (const std::string &code : p.codes) EXPECT_EQ(bus_utf8(code), code);
     EXPECT_EQ(p.verdict, "at-risk");
 }
 
